SignalClose's destructor works out what there is to undo in three different ways: per signal, by the notifier, and by the value of each descriptor. In fact the set-up either stopped before acquiring anything or went past the pipe. Please make that single distinction plain in both constructor and destructor, so the tear-down order is easier to check. Behaviour must stay as it is.

The constructor has one early way out: it returns when g_nWakeFd already holds a descriptor or when pipe2 fails. In both cases m_pNotifier stays null, m_fds keeps its initial -1 values and no handler is installed. Past that point the pipe is open, the notifier is created, the write end is published and install runs for each signal. So the object is in one of two states, and isActive() already tells them apart, because it compares m_pNotifier with null.

The destructor does not use that fact. It walks the handled signals, tests m_pNotifier before it clears g_nWakeFd, and then tests each descriptor against 0 before closing it. The last two tests ask the same question in different forms, and a reader has to prove that they always agree. The loop also writes -1 back into m_fds, although the object is ending and nothing reads the array afterwards. I want to ask once, at the top, and let the rest run without those conditions. The bInstalled test has to stay, since it answers a different question: install returns false for a signal that was ignored, even in an active object.

Two examples show that the result is the same. Suppose a first object is active with m_fds {5, 6}, so g_nWakeFd is 6, and a second one is made by mistake. The second returns early with m_fds {-1, -1} and a null notifier. Today its destructor skips all three handlers, skips the store and skips both closes; with the early return it leaves at once, and g_nWakeFd is still 6 for the first object. When the first object goes, both forms restore the installed handlers, store -1, reset the notifier and close 5 and 6.

The order of the tear-down matters and I keep it: handlers first, then the published descriptor, then the notifier, then the pipe. I considered wrapping the descriptors in an owning type, but m_fds is declared as a plain array in the header, and the explicit sequence is what makes the signal safety checkable. In the constructor I create the notifier directly after the pipe, ahead of the timer set-up, so that the two things the destructor treats as one state are also made together. Moving it is harmless, because the notifier delivers nothing until the event loop runs, and the handlers are still installed last. A comment at the early return records what the destructor relies on.

A test should pin down the inactive case: with one object alive, making and destroying a second leaves isActive() true on the first and a raised SIGTERM still closes the main window. It should also check that the earlier handlers are back after the active object is destroyed, and that a new object can then become active, which shows that g_nWakeFd was cleared.

@@ -52,13 +52,16 @@
 }  // namespace
 
 SignalClose::SignalClose() {
+    // Returning here leaves the object inactive: no pipe, no notifier, no handler of ours. Past
+    // this point the pipe and the notifier both exist. The destructor relies on there being no
+    // state in between.
     if (g_nWakeFd.load() >= 0 || pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    m_pNotifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { onWake(); });
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     QObject::connect(&m_retry, &QTimer::timeout, [this] { closeMainWindow(); });
-    m_pNotifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
-    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { onWake(); });
     // The descriptor is published before any handler can run.
     g_nWakeFd.store(m_fds[1]);
     for (Handled& h : m_handled)
@@ -66,19 +69,20 @@
 }
 
 SignalClose::~SignalClose() {
+    // An inactive object acquired nothing, and a published descriptor is another object's.
+    if (!isActive())
+        return;
+    // A signal that was ignored, or whose handler could not be set, has nothing to restore.
     for (const Handled& h : m_handled) {
         if (h.bInstalled)
             sigaction(h.nSignal, &h.old, nullptr);
     }
-    // With the handlers gone, no signal can write any more; only then does the pipe close.
-    if (m_pNotifier != nullptr)
-        g_nWakeFd.store(-1);
+    // With the handlers gone, no signal can write any more; only then does the pipe close, after
+    // the notifier that watches its read end.
+    g_nWakeFd.store(-1);
     m_pNotifier.reset();
-    for (int& fd : m_fds) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    for (const int fd : m_fds)
+        close(fd);
 }
 
 void SignalClose::onWake() {
